The placement tests for menu promotions compare little more than identifiers. A placement that damaged the name or promotionId of a neighbouring entry would pass, and so would one that looked up a changed promotion by promotionId instead of id. Replacing is tried only in the middle of a three-entry menu, and no changed promotion has a server identifier. Please have the tests for placing new and changed promotions also check the other fields of the whole menu, cover first, middle, last and server-identified entries for replacement, and cover a server promotion that has left the menu. Placement behaviour stays as it is.

The opening comment says what these tests do today: they pass a list to place() and then compare the identifiers in order. That fits a function whose main job is handing out and finding identifiers, but place() takes the whole list by reference and may alter any entry in it. A comparison of identifiers says nothing about what happens to promotionId and promotionName in the entries around the one being placed.

The test for a changed promotion shows the weakness best. It copies the entry at index 1 of the menu -1, -2, -3, sets promotionName to "changed" and expects index 1 back. The copy keeps the promotionId of the entry it came from. If place() searched by promotionId instead of id, it would still find index 1, the identifiers would still read -1, -2, -3, and the name check would pass. The two fields are easy to confuse, so this is the mistake I most want the test to catch.

The cure for that is to give the changed copy a different promotionId as well, namely 11. Take the menu -1, -2, -3 with the middle entry changed. A search by id finds -2 at index 1 and the test passes. A search by promotionId finds no entry with 11, so a placement built that way would probably append and return 3, where the test expects 1. Under the present lines the same faulty placement returns 1 and goes unnoticed.

Next come the neighbours. I want one comparison that covers the whole menu, so I add a small helper, contents(), which writes each entry as a string of id, promotionId and promotionName, for example "-2/102/promo -2". A list of strings compares directly with QCOMPARE, and a failure shows readable text. Comparing MenuPromotion values directly would need an equality operator, and I would have to check whether the type has one. Separate checks per field and per index would be longer and easier to leave incomplete.

The ids() helper stays, and so do the checks that use it. A failing identifier comparison points straight at numbering or order, while the string comparison catches everything else. The overlap is small, and keeping the existing checks means that the tests lose nothing they verify now.

The changed-promotion test becomes data-driven, with the menu and the position as columns. The existing case remains as the row "middle". The rows "first" and "last" cover both ends of the list, where a search loop with a wrong bound would go astray. The fourth row uses -1, 12, -3 and changes the entry at position 1, because promotions from the server carry positive identifiers and the header promises replacement by identifier without regard to sign.

With that fourth row, the strings expected afterwards are "-1/101/promo -1", "12/11/changed" and "-3/103/promo -3", and the returned index is 1. A placement that looked only among negative identifiers would miss 12 and put the promotion at the end. The present test cannot show this, since its menu holds only negative identifiers. The expected list is built before place() runs, from the untouched menu with one string replaced, so it cannot pick up damage done by the call.

For a new promotion, the present lines check the returned index, the identifier of the last entry and its promotionId of 11. They do not check the entries that were already there. I take contents() of the list before the call, append the string for the added promotion with the expected identifier, and compare it with the whole list afterwards. This also covers the length, because an extra or missing entry makes the two lists differ. The added promotion gets the name "added", so losing its name fails too.

I also add one row to the data for new promotions: -5, 12, -1 must lead to -6. The row "mixed" holds a single negative identifier, -2, after the positive 12, so the lowest negative identifier is simply the only one. In the new row the lowest value stands first and is followed by a server identifier and a higher negative one. Going below the last entry would give -2, and counting the three entries would give -4, so both differ from the right answer.

The test for a changed promotion that has left the menu gets the same treatment. It places -2 on the menu -1, -3 and expects the order -1, -3, -2. I add a comparison with the contents of a menu built directly from those three identifiers, which works because the placed promotion itself comes from menu(). The test then places 12 as a changed promotion on the same list and expects index 3, with 12 kept as it is. The header says that a removed entry is appended with its identifier, and a positive one is no exception.

I considered making that last test data-driven too. Two calls in sequence are enough here, since the second merely needs a menu without 12, and the list left by the first call is one. A table would add more scaffolding than coverage. For replacement the table pays off, because four positions and menus share exactly the same steps.

Nothing in the expectations goes beyond what the header of MenuPromotionPlacement states: append with the next identifier, replace in place, or append with the identifier kept. I therefore expect the tests to hold with the code as it stands, although they still have to be run. The opening comment has to change as well, because it mentions only identifiers as being compared. Its new wording says that most tests compare the other fields too, which leaves room for a test that is purely about numbering.

@@ -3,7 +3,8 @@
  * promotion takes one below the lowest negative identifier on the list, or -1 if there is none,
  * while a changed one is found again by its identifier. Each test builds a plain list, passes it
  * to place(), which alters it and returns the index used, and then compares the identifiers in
- * order.
+ * order. Most tests compare the other fields of the whole list as well, so an entry that should
+ * be left alone cannot change unnoticed.
  */
 #include "promotion/entry/MenuPromotionPlacement.h"
 
@@ -25,6 +26,20 @@
         list.append(promotion);
     }
     return list;
+}
+
+// Writes out the fields menu() sets, one string per entry, as "-2/102/promo -2", so that one
+// comparison covers the whole list and not only the identifiers.
+QStringList contents(const QList<MenuPromotion> &list)
+{
+    QStringList result;
+    for (const MenuPromotion &promotion : list) {
+        result.append(QStringLiteral("%1/%2/%3")
+                          .arg(promotion.id)
+                          .arg(promotion.promotionId)
+                          .arg(promotion.promotionName));
+    }
+    return result;
 }
 
 QList<qint64> ids(const QList<MenuPromotion> &list)
@@ -54,6 +69,8 @@
         QTest::newRow("server identifiers") << QList<qint64>{12, 40} << qint64(-1);
         // The positive 12 is passed over and -2 leads to -3.
         QTest::newRow("mixed") << QList<qint64>{12, -2} << qint64(-3);
+        // Neither the positive 12 nor the higher -1 after it hides the -5 at the start.
+        QTest::newRow("lowest first") << QList<qint64>{-5, 12, -1} << qint64(-6);
     }
     void aNewPromotionNeverRepeatsAnIdentifier()
     {
@@ -64,11 +81,16 @@
         MenuPromotion added;
         added.id = 999; // whatever the form had: the menu decides
         added.promotionId = 11;
+        added.promotionName = QStringLiteral("added");
+        QStringList wanted = contents(list);
         // The list grows by one, so the new entry's index equals the size before the call, which
         // onMenu still has.
         QCOMPARE(MenuPromotionPlacement::place(list, added, false), qsizetype(onMenu.size()));
         QCOMPARE(list.last().id, expected);
         QCOMPARE(list.last().promotionId, qint64(11));
+        // The entries that were there before are still the same.
+        wanted.append(QStringLiteral("%1/11/added").arg(expected));
+        QCOMPARE(contents(list), wanted);
     }
 
     // With -1 removed, one entry is left. Numbering by count would hand out -2 a second time,
@@ -84,16 +106,31 @@
         QCOMPARE(ids(list), (QList<qint64>{-2, -3}));
     }
 
-    // With the last argument true, the entry with the same id is replaced where it stands, here at
-    // index 1, and the list does not grow.
+    void aChangedPromotionKeepsItsPlaceAndIdentifier_data()
+    {
+        QTest::addColumn<QList<qint64>>("onMenu");
+        QTest::addColumn<qsizetype>("position");
+        QTest::newRow("first") << QList<qint64>{-1, -2, -3} << qsizetype(0);
+        QTest::newRow("middle") << QList<qint64>{-1, -2, -3} << qsizetype(1);
+        QTest::newRow("last") << QList<qint64>{-1, -2, -3} << qsizetype(2);
+        QTest::newRow("server identifier") << QList<qint64>{-1, 12, -3} << qsizetype(1);
+    }
+    // With the last argument true, the entry with the same id is replaced where it stands, and
+    // the list does not grow. The promotionId changes too, so a search by it would find nothing.
     void aChangedPromotionKeepsItsPlaceAndIdentifier()
     {
-        QList<MenuPromotion> list = menu({-1, -2, -3});
-        MenuPromotion changed = list.at(1);
+        QFETCH(QList<qint64>, onMenu);
+        QFETCH(qsizetype, position);
+        QList<MenuPromotion> list = menu(onMenu);
+        QStringList wanted = contents(list);
+        wanted[position] = QStringLiteral("%1/11/changed").arg(onMenu.at(position));
+        MenuPromotion changed = list.at(position);
+        changed.promotionId = 11;
         changed.promotionName = QStringLiteral("changed");
-        QCOMPARE(MenuPromotionPlacement::place(list, changed, true), qsizetype(1));
-        QCOMPARE(ids(list), (QList<qint64>{-1, -2, -3}));
-        QCOMPARE(list.at(1).promotionName, QStringLiteral("changed"));
+        QCOMPARE(MenuPromotionPlacement::place(list, changed, true), position);
+        QCOMPARE(ids(list), onMenu);
+        QCOMPARE(list.at(position).promotionName, QStringLiteral("changed"));
+        QCOMPARE(contents(list), wanted);
     }
 
     // No entry has -2, so the promotion goes to the end, at index 2, and keeps -2 instead of
@@ -104,6 +141,10 @@
         MenuPromotion changed = menu({-2}).first();
         QCOMPARE(MenuPromotionPlacement::place(list, changed, true), qsizetype(2));
         QCOMPARE(ids(list), (QList<qint64>{-1, -3, -2}));
+        QCOMPARE(contents(list), contents(menu({-1, -3, -2})));
+        // A promotion from the server keeps its positive identifier in the same way.
+        QCOMPARE(MenuPromotionPlacement::place(list, menu({12}).first(), true), qsizetype(3));
+        QCOMPARE(contents(list), contents(menu({-1, -3, -2, 12})));
     }
 };
 
